The namespaced discovery test sends its probe from the wired adapter only, and only to that subnet's own broadcast address. A phone may equally send to the limited broadcast address, and the machine may have more than one adapter. Please also cover a probe to the limited broadcast address, sent from the wired adapter and from the host-only one, so that a regression there does not go unnoticed.

AProbeToTheBroadcastAddressIsAnswered binds the phone's socket to 10.77.0.1 and sends ZOZIDOZO_DISCOVER_V1 to 10.77.0.255. That is a directed broadcast: the destination belongs to one subnet, and the kernel picks the adapter from its routes. No probe in this test goes to the limited broadcast address, which belongs to no subnet, and none comes from the host-only address 192.168.56.1. A responder that stopped hearing either kind of probe would still pass.

The responder is constructed with QHostAddress::AnyIPv4, so it should receive a broadcast on any adapter, whichever of the two destination forms is used. LanDiscoveryResponder promises a reply to the exact probe text from a peer on the local network, and both adapter addresses are in private ranges. The new expectations therefore follow from behaviour the program already has. The missing part is the check itself, and the namespace already gives the test both addresses to send from.

The body of the present test needs only two values to vary, namely the address the phone binds to and the destination of the datagram. I move that body into a helper, expectProbeAnswered, which takes these two values, and keep the existing test under its own name with its present pair of addresses. Copying the socket setup, the readyRead handler and the wait into a second test would also work, but the two copies could drift apart. The namespace guard stays in each TEST, because runInsideNamespace builds its filter from the currently running test and the outer process must return before it binds anything.

With phone address 10.77.0.1 and destination 10.77.0.255, the helper does exactly what the test does today: it expects the reply {"service":"zozidozo-cafe"}. With 192.168.56.1 and QHostAddress::Broadcast, nothing is sent today. Under the new test a datagram leaves from that address, and the same reply must come back to the phone's socket. Binding the phone to a specific address matters here, because on Linux the source address is what selects the adapter for a limited broadcast when the namespace has no default route. An unbound socket would probably fail to send at all.

Each call builds its own responder on kDefaultPort and destroys it on return, so the second call in the new test finds the port free again. A fresh responder also starts with empty rate-limit windows, and one probe is well below the default of ten per second anyway. Since one test now makes two calls, a bare failure would not tell which adapter went silent, so the helper opens a SCOPED_TRACE with both addresses. Its ASSERT macros return only from the helper, which is harmless: the second adapter is still tried after the first one fails, and the test is still marked as failed.

@@ -75,29 +75,46 @@
     EXPECT_EQ(ranked, QStringList({u"10.77.0.1"_s, u"192.168.56.1"_s}));
 }
 
+// Sends the probe from `phoneAddress` to `destination` and expects the responder's reply back.
+void expectProbeAnswered(const QHostAddress& phoneAddress, const QHostAddress& destination)
+{
+    SCOPED_TRACE((phoneAddress.toString() + u" to "_s + destination.toString()).toStdString());
+    // The namespace is the test's alone, so the program's own port is free in it.
+    LanDiscoveryResponder responder(QHostAddress(QHostAddress::AnyIPv4), LanDiscoveryResponder::kDefaultPort);
+    ASSERT_TRUE(responder.bind([] { return QByteArray(R"({"service":"zozidozo-cafe"})"); }));
+    QUdpSocket phone;
+    ASSERT_TRUE(phone.bind(phoneAddress, 0));
+    QList<QByteArray> replies;
+    QObject::connect(&phone, &QUdpSocket::readyRead, [&] {
+        while (phone.hasPendingDatagrams()) {
+            replies.append(phone.receiveDatagram().data());
+        }
+    });
+    ASSERT_GT(phone.writeDatagram("ZOZIDOZO_DISCOVER_V1\n", destination, LanDiscoveryResponder::kDefaultPort), 0)
+        << phone.errorString().toStdString();
+    ASSERT_TRUE(test::waitFor([&] { return !replies.isEmpty(); }));
+    EXPECT_EQ(replies.front(), QByteArray(R"({"service":"zozidozo-cafe"})"));
+}
+
 TEST(LanNamespaceTest, AProbeToTheBroadcastAddressIsAnswered)
 {
     if (!insideNamespace()) {
         runInsideNamespace();
         return;
     }
-    // The namespace is the test's alone, so the program's own port is free in it.
-    LanDiscoveryResponder responder(QHostAddress(QHostAddress::AnyIPv4), LanDiscoveryResponder::kDefaultPort);
-    ASSERT_TRUE(responder.bind([] { return QByteArray(R"({"service":"zozidozo-cafe"})"); }));
-    QUdpSocket phone;
-    ASSERT_TRUE(phone.bind(QHostAddress(u"10.77.0.1"_s), 0));
-    QList<QByteArray> replies;
-    QObject::connect(&phone, &QUdpSocket::readyRead, [&] {
-        while (phone.hasPendingDatagrams()) {
-            replies.append(phone.receiveDatagram().data());
-        }
-    });
-    ASSERT_GT(phone.writeDatagram("ZOZIDOZO_DISCOVER_V1\n", QHostAddress(u"10.77.0.255"_s),
-                  LanDiscoveryResponder::kDefaultPort),
-        0)
-        << phone.errorString().toStdString();
-    ASSERT_TRUE(test::waitFor([&] { return !replies.isEmpty(); }));
-    EXPECT_EQ(replies.front(), QByteArray(R"({"service":"zozidozo-cafe"})"));
+    expectProbeAnswered(QHostAddress(u"10.77.0.1"_s), QHostAddress(u"10.77.0.255"_s));
+}
+
+TEST(LanNamespaceTest, AProbeToTheLimitedBroadcastAddressIsAnsweredOnEitherAdapter)
+{
+    if (!insideNamespace()) {
+        runInsideNamespace();
+        return;
+    }
+    // No route leads to this destination: the address the phone is bound to picks the adapter.
+    const QHostAddress everyone(QHostAddress::Broadcast);
+    expectProbeAnswered(QHostAddress(u"10.77.0.1"_s), everyone);
+    expectProbeAnswered(QHostAddress(u"192.168.56.1"_s), everyone);
 }
 
 } // namespace
